ClientFixture only works when one fixture is alive at a time. When a second started fixture is destroyed, the session is cleared and REMETIX_TEST_MOUNT is unset, although the first fixture still needs both. Tests that model two installations side by side therefore cannot rely on the survivor.

Destroying a started fixture, in whatever order, should leave the session and the test variables with the most recently started survivor. After the last one, both variables should be as they were before, including unset. Destroying a fixture that never started should not disturb a started one's session.

ClientFixture changes process-wide state for the benefit of one object. start points the session at the fixture's installation, and on the server run it also mounts a fresh database and sets REMETIX_TEST_SERVER and REMETIX_TEST_MOUNT. The destructor undoes this as if nobody else could be using that state: it always calls Session::reset, and when server_ is set it puts testServer_ back and unsets REMETIX_TEST_MOUNT.

With two fixtures alive, that assumption fails even in plain nested scopes. Take a server run where REMETIX_TEST_SERVER holds "base". Fixture A starts, keeps "base" in testServer_ and publishes database a with A's data root. Fixture B starts, keeps "a" and publishes database b with B's data root. When B is destroyed, REMETIX_TEST_SERVER correctly returns to "a", but REMETIX_TEST_MOUNT is unset and the session is empty. A is still mounted in this process, yet a helper process would get A's address without the root it belongs to.

The other order is worse. If A is destroyed first, the destructor sets REMETIX_TEST_SERVER to "base", unsets REMETIX_TEST_MOUNT and clears the session while B is still working. When B is destroyed later, it writes "a" back, which is the database of a fixture that no longer exists. So saving only the previous value is not enough: when a fixture in the middle of the sequence goes, what it found has to be passed on to the one that started after it.

There is also a smaller fault with a single fixture. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty value. If REMETIX_TEST_SERVER was unset before start, it is set and empty afterwards. A small restoreVariable helper that checks isNull and calls qunsetenv in that case handles both variables, and it keeps the difference between a variable that was unset and one that was set to an empty string.

The previous mount and the previous session need somewhere to live. New members would be the obvious place, but the class declaration stays as it is, so I keep them in a file-local list of Started records. Each record holds the fixture's address, the earlier REMETIX_TEST_MOUNT and a copy of the earlier SessionValues. The class holds a QTemporaryDir through its installation, so a fixture is not copied and its address is a safe identity. testServer_ keeps its present role instead of being duplicated in the record.

The list is in starting order, so the last record belongs to the fixture that has the session and the variables. The destructor takes its own record out and looks at what now stands in the same position. If a record is there, a later fixture is alive, so the global state is left alone and that later fixture inherits the saved values. If nothing is there, the fixture being destroyed was the latest, and it restores what it found. In the example, destroying A first leaves b and B's data root published and turns B's testServer_ into "base"; destroying B then restores "base".

I considered having the destructor rebuild the survivor's session from its installation, the way start does. That would lose whatever the test had set since then, such as LockingActive, which tests set for themselves. Copying Session::values when the second fixture starts preserves those choices. The copy is put back only when another started fixture is still alive; after the last one, the session is simply reset, as now, so values left over from before the first fixture do not come back.

The position of the registration in start matters. The record has to be added after the cluster has supplied a database, because a fixture that fails there has changed neither the session nor the variables. It also has to be added before initData and Session::reset, so that a failure in initData is still undone and the saved session is the one from before this start. REMETIX_TEST_MOUNT is read before it is overwritten and held in a local variable until then. On the file run that local stays null and is not used, because the variables are handled only when server_ is set.

A second start on the same fixture finds its record through placeOf and does not add another, so the values from the first start are kept. That matches the present rule that the mounted database is reused. If a test starts the older of two fixtures again while the newer one is alive, the session points at the older one but the order in the list does not change. I leave that case alone, since it would need a rule about which fixture should be current.

A fixture that was declared but never started also resets the session in its destructor today. For a fixture on its own I keep that, but if a started fixture is alive, the unstarted one has no claim on the session, so it now returns without touching it. The existing client tests probably use one fixture per test function, and for them the session and REMETIX_TEST_SERVER behave as before whenever that variable was set. REMETIX_TEST_MOUNT differs only if it already had a value before start, in which case the value now comes back.

A test should start two fixtures, set LockingActive on the first before starting the second, destroy the second and check ProgramDir, CompanyDir and LockingActive. The same test should destroy the first while the second is alive and check that the session still names the second. On the server run it should also compare both variables after each step, with REMETIX_TEST_MOUNT both unset and set beforehand. An unstarted fixture going out of scope beside a started one deserves its own check on the session. The file run covers the session part without a server.

@@ -4,7 +4,9 @@
  * shared cluster, mounts it on the installation's data root, and publishes it through
  * REMETIX_TEST_SERVER and REMETIX_TEST_MOUNT so peer processes reach the same data; the destructor
  * undoes both. start must run before the other members, since it writes the data and opens the
- * dictionary and structures that they read through.
+ * dictionary and structures that they read through. Several started fixtures may be alive at once:
+ * the session and the variables are those of the latest, and return to the one before it when the
+ * latest goes.
  */
 #include "ClientFixture.h"
 
@@ -17,25 +19,82 @@
 #include "testsupport/TestEngine.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// What a fixture found when it started, beside its testServer_.
+struct Started
+{
+    ClientFixture *fixture;
+    QByteArray testMount; // REMETIX_TEST_MOUNT as it was before start
+    SessionValues session; // the session as it was before start
+};
+
+// The started fixtures still alive, in the order they started.
+QList<Started> live;
+
+// The fixture's place in live, or -1 when it has not started.
+qsizetype placeOf(const ClientFixture *fixture)
+{
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (live.at(i).fixture == fixture)
+            return i;
+    }
+    return -1;
+}
+
+// A null value is what qgetenv gives for a variable that was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 ClientFixture::ClientFixture() = default;
 
 ClientFixture::~ClientFixture()
 {
-    // The session is cleared before the unmount, so it no longer refers to this installation's
-    // directories.
-    Session::reset();
+    const qsizetype place = placeOf(this);
+    if (place < 0) {
+        // Never started: the session of a started fixture is not this one's to clear.
+        if (live.isEmpty())
+            Session::reset();
+        return;
+    }
+    const Started own = live.takeAt(place);
+    // A fixture started after this one keeps the session and the variables, and takes over what
+    // this one found, as if this one had never started.
+    Started *next = place < live.size() ? &live[place] : nullptr;
+    if (next) {
+        next->session = own.session;
+    } else {
+        // Before the unmount, so the session no longer refers to this installation's directories.
+        Session::reset();
+        if (!live.isEmpty())
+            Session::values() = own.session;
+    }
     // server_ is set only by start on the server run, so the file run has no mount to undo and no
     // variables to restore.
     if (!server_.isEmpty()) {
         StorageEngine::unmount(inst_.dataRoot());
-        qputenv("REMETIX_TEST_SERVER", testServer_);
-        qunsetenv("REMETIX_TEST_MOUNT");
+        if (next) {
+            next->fixture->testServer_ = testServer_;
+            next->testMount = own.testMount;
+        } else {
+            restoreVariable("REMETIX_TEST_SERVER", testServer_);
+            restoreVariable("REMETIX_TEST_MOUNT", own.testMount);
+        }
     }
 }
 
 bool ClientFixture::start()
 {
+    QByteArray testMount;
     // A second start finds server_ already set and reuses the mounted database instead of making
     // another.
     if (TestEngine::server() && server_.isEmpty()) {
@@ -47,11 +106,16 @@
         }
         server_ = cluster->freshDatabase();
         PgEngine::mount(inst_.dataRoot(), server_);
-        // The previous value is kept so the destructor can put it back once this fixture ends.
+        // The previous values are kept so the destructor can put them back once this fixture ends.
         testServer_ = qgetenv("REMETIX_TEST_SERVER");
+        testMount = qgetenv("REMETIX_TEST_MOUNT");
         qputenv("REMETIX_TEST_SERVER", server_.toUtf8());
         qputenv("REMETIX_TEST_MOUNT", inst_.dataRoot().toUtf8());
     }
+    // Recorded before anything below can fail, and once only: a second start keeps what the first
+    // one found.
+    if (placeOf(this) < 0)
+        live.append(Started{this, testMount, Session::values()});
     if (!inst_.initData())
         return false;
     Session::reset();
